The setup of the BRA cut benchmark is hard to check by reading. The function that provides the mapped capture also lays out the block's bits in a frame, between its cache check and its file writing. The number of columns that carry the block and the number of the device that owns it are bare literals, repeated in the frame layout, the stream definition and the SSP marks, although these must agree. Please separate the frame layout from the capture handling and state those shared facts once. The generated captures, stream definitions and benchmark arguments must stay the same, so that results remain comparable.

BlockCapture does two unrelated jobs today. It keeps the last capture in the static variables kept and keptKey, and it writes a file in chunks of 1024 frames. Between those steps it also builds the block, turns it into bytes and spreads the bits over columns 1 to 15 of one ZelFrame. A reader who wants to know what the cut is measured on has to find that layout in the middle of cache and file handling.

The second weakness is a set of literals that must agree without saying so. RowsFor rounds up with 14 and 15, and the packing loop uses n / 15 and n % 15 for the row and the column, while its own bound uses kColumns - 1. The device number 3 appears in the call to bra_test::Write, in def.Address and in the shift that makes the SSP mask. If someone changes one of these and misses another, the benchmark still compiles and still prints timings. It would then probably measure blocks or SSP marks that no longer belong to the stream being cut.

I want one function, BlockFrame, that returns the frame for a given dataBytes, and a BlockCapture that only caches, writes and loads. The frame depends on dataBytes alone, so the split follows a line that is already there. Two constants beside kColumns hold the shared facts: kBlockColumns, derived from kColumns, and kBlockDevice. I considered passing the device and the column count as parameters, but this benchmark uses a single value of each, so parameters would add call-site noise without adding a case.

The packing loop has a second bound, n < size_t{rows} * (kColumns - 1), which I can drop. RowsFor counts ten bytes besides the data bytes and rounds the bits up to whole rows. BlockFrame serialises exactly those ten bytes, namely six header bytes, two CRCs and two responses, plus the data, and it takes its row count from RowsFor. For 5 data bytes that is 120 bits in 8 rows of 15 slots, and for 20 data bytes it is 240 bits in 16 rows. The bits therefore always fit, and the extra bound only suggests a truncation that cannot happen.

Two positions show that the layout is unchanged. With 5 data bytes, bit 0 goes to row 0, column 1, and bit 119 goes to row 7, column 15, under both the literal 15 and kBlockColumns. The present loop sets a bit only when it is 1. The new loop ORs the bit's value in every time, and ORing 0 into a row leaves it as it was. RowsFor also still gives 134 / 15 = 8 for 5 data bytes and 254 / 15 = 16 for 20.

Definition has a related awkwardness. It fills iFrameBits with 0 and then runs a nested loop over 4 frames and their slots to write 0x101 wherever s % kColumns is not 0. Each frame takes rows * kColumns entries, a multiple of kColumns, so column 0 falls on the multiples of kColumns over the whole vector. Filling with 0x101 and clearing every sixteenth entry gives the same content. For 8 rows that is 512 entries, of which 32 are 0 and 480 are 0x101, both before and after.

The order of work in BlockCapture must not move. The cache check stays first and kept.reset() still runs before anything is built, so the previous capture is released before the next one is made. Time stamps are written into the chunk after WriteZel, and that part needs no change. The mask stays 8 when ssp is set and 0 otherwise, because kBlockDevice is 3. The two constants and BlockFrame take their place among this benchmark's own helpers, so no other file has to change.

Since this is benchmark code, the check I want is equality of inputs rather than a new timing. The file written for 5 and for 20 data bytes should be byte for byte the same as before, and so should iFrameBits for 8 and 16 rows. The bytes_per_block counter is a cheap further sign, because it should not move for any argument set. It is also worth confirming that the fast cut and CutBRABlocksReference still yield the same number of blocks on these captures.

@@ -25,22 +25,21 @@
 using namespace corvalis;
 
 constexpr uint8_t kColumns = 16;
+constexpr size_t kBlockColumns = kColumns - 1;  // columns 1..15 carry the block
+constexpr uint8_t kBlockDevice = 3;             // the device of the block, the stream and the SSP marks
 
 // Rows of a frame carrying a block of `dataBytes` data bytes in columns 1..15.
-uint16_t RowsFor(size_t dataBytes) { return static_cast<uint16_t>(((10 + dataBytes) * 8 + 14) / 15); }
+uint16_t RowsFor(size_t dataBytes) {
+  return static_cast<uint16_t>(((10 + dataBytes) * 8 + kBlockColumns - 1) / kBlockColumns);
+}
 
-// A capture of `frames` identical frames of 16 columns whose columns 1..15
+// A frame of 16 columns whose columns 1..15
 // carry one active write block of `dataBytes` data bytes: 5 (a 15-byte block,
-// 8 x 16 frames) or 20 (a 30-byte block, 16 x 16 frames). The file lies on
-// disk and is mapped; only the last capture asked for is kept.
-ZelCapture& BlockCapture(size_t frames, size_t dataBytes) {
-  static std::unique_ptr<ZelCapture> kept;
-  static std::pair<size_t, size_t> keptKey;
-  if (kept && keptKey == std::make_pair(frames, dataBytes)) return *kept;
-  kept.reset();
+// 8 x 16 frames) or 20 (a 30-byte block, 16 x 16 frames).
+test_zel::ZelFrame BlockFrame(size_t dataBytes) {
   std::vector<uint8_t> data(dataBytes);
   for (size_t k = 0; k < dataBytes; ++k) data[k] = static_cast<uint8_t>(1 + k);
-  const BRABlock block = bra_test::Write(3, 0x100, data);
+  const BRABlock block = bra_test::Write(kBlockDevice, 0x100, data);
   std::vector<uint8_t> bytes(block.Header.begin(), block.Header.end());
   bytes.push_back(block.HeaderCRC);
   bytes.push_back(block.HeaderResponse);
@@ -52,11 +51,23 @@
   frame.Rows = rows;
   frame.Columns = kColumns;
   frame.Data.assign(rows, 0);
-  for (size_t n = 0; n < bytes.size() * 8 && n < size_t{rows} * (kColumns - 1); ++n) {
-    if ((bytes[n / 8] >> (7 - n % 8)) & 1) frame.Data[n / 15] = static_cast<uint16_t>(frame.Data[n / 15] | 1u << (1 + n % 15));
+  for (size_t n = 0; n < bytes.size() * 8; ++n) {
+    const unsigned bit = (bytes[n / 8] >> (7 - n % 8)) & 1u;
+    uint16_t& row = frame.Data[n / kBlockColumns];
+    row = static_cast<uint16_t>(row | bit << (1 + n % kBlockColumns));
   }
+  return frame;
+}
+
+// A capture of `frames` frames, each BlockFrame(dataBytes). The file lies on
+// disk and is mapped; only the last capture asked for is kept.
+ZelCapture& BlockCapture(size_t frames, size_t dataBytes) {
+  static std::unique_ptr<ZelCapture> kept;
+  static std::pair<size_t, size_t> keptKey;
+  if (kept && keptKey == std::make_pair(frames, dataBytes)) return *kept;
+  kept.reset();
   const size_t blockFrames = 1024;
-  std::vector<uint8_t> chunk = test_zel::WriteZel(std::vector<test_zel::ZelFrame>(blockFrames, frame));
+  std::vector<uint8_t> chunk = test_zel::WriteZel(std::vector<test_zel::ZelFrame>(blockFrames, BlockFrame(dataBytes)));
   const size_t record = chunk.size() / blockFrames;
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("bra_capture_bench_" + std::to_string(getpid()) + ".zel");
@@ -88,13 +99,10 @@
   def.iFrameRows = rows;
   def.iFrameCols = kColumns;
   def.iNbrOfFrames = 4;
-  def.iFrameBits.assign(size_t{rows} * kColumns * 4, 0);
-  for (size_t p = 0; p < 4; ++p) {
-    for (size_t s = 0; s < size_t{rows} * kColumns; ++s) {
-      if (s % kColumns != 0) def.iFrameBits[p * rows * kColumns + s] = 0x101;
-    }
-  }
-  def.Address = 3;
+  // Every slot belongs to the stream but those of column 0.
+  def.iFrameBits.assign(size_t{rows} * kColumns * 4, 0x101);
+  for (size_t s = 0; s < def.iFrameBits.size(); s += kColumns) def.iFrameBits[s] = 0;
+  def.Address = kBlockDevice;
   return def;
 }
 
@@ -108,7 +116,7 @@
   const bool plain = state.range(3) != 0;
   // The capture is kept between runs: the SSP marks are set for this run and taken away after it.
   ZelCapture& capture = BlockCapture(frames, dataBytes);
-  for (size_t f = 0; f < frames; f += 100) capture.Frames.SetSSP(f, ssp ? uint16_t{1} << 3 : 0);
+  for (size_t f = 0; f < frames; f += 100) capture.Frames.SetSSP(f, ssp ? uint16_t{1} << kBlockDevice : 0);
   const CapturedStreamDefinition def = Definition(frames, RowsFor(dataBytes));
   double bytesPerBlock = 0;
   for (auto _ : state) {
